When the active pane borders two equally near panes in the direction of a move, for example one tall pane beside two equal stacked ones, file_focus_pane_direction always picks the one in the lower slot, wherever the caret is. The move should go to the pane beside the caret, so that focus lands where the user is looking. With no caret showing in the active pane, the choice should stay as it is.

The search in file_focus_pane_direction scores each candidate as along + 0.35 * across, both measured between pane centres, and takes a candidate only when its score is strictly below best_score. The caret plays no part. When two candidates score the same, the one visited first wins, which is the one with the lower slot index. Equal scores are ordinary: they arise whenever a full-height pane sits beside two equal stacked ones, or a full-width pane sits above two equal side-by-side ones.

Take an active pane 400 wide and 600 high at the origin, with two panes 400 by 300 to its right, the upper one in the lower slot. Both have along 400 and across 150, so both score 452.5 and the upper one is chosen even with the caret at y 500. With the caret considered, the lower centre at y 450 is 50 away from it and the upper centre at y 150 is 350 away, so the lower pane is chosen. If the right side is split 400 to 200 instead, the scores are 435 and 470, and the upper pane still wins regardless of the caret.

I use the caret only to settle near ties. Measuring across from the caret for every candidate would be simpler, but it would change moves that have a clear nearest pane today, and the function is meant to go to the nearest one. A tie has to allow for rounding: heights of 301 and 299 in the same layout give 452.325 and 452.675, which a user still sees as equal halves. I therefore treat scores less than 1 apart as tied. The initial best_score of 1e30 is far outside that margin, so the first candidate is still accepted by the ordinary comparison.

The caret position comes from caret_rect, which reports through ok whether it has a rectangle. I also require a buffer and a file in the pane, and the caret's middle has to lie inside the pane's rectangle, so a caret scrolled out of view does not steer the move. When any of these conditions fails, the tie rule is off and the original strict comparison decides alone. This relies on caret_rect using the same window coordinates as the node rectangles; that is probably so, since the surface maps window points to offsets, but it still has to be checked.

A test should lay out one tall pane beside two equal stacked ones and move right with the caret near the top and then near the bottom, expecting the upper and the lower pane respectively. The same check applies to a downward move, using the caret's x. A caret exactly halfway is equally far from both centres, so the earlier slot keeps the win. An unequal split and a scrolled-away caret should both give today's choice.

@@ -16,6 +16,21 @@
 Project* bound_project(const File_Screen* fs) { return fs && fs->bound ? fs->summary.project : nullptr; }
 
 bool pane_index_ok(int64_t i) { return i >= 0 && i < file_pane_count; }
+
+// Panes whose scores differ by less than this are equally near: halves of an odd size are
+// rounded to whole pixels.
+constexpr double focus_tie_margin = 1.0;
+
+// The middle of the pane's caret; nothing without a file or when the caret is scrolled out of
+// the pane.
+std::optional<Vec2> pane_caret_point(File_Pane& pane) {
+    if (!pane.pane_root || !pane.editor.buffer || !pane.surface.has_file) return std::nullopt;
+    Caret_Rect c = caret_rect(&pane.surface);
+    if (!c.ok) return std::nullopt;
+    Vec2 mid{c.rect.x + c.rect.w * 0.5f, c.rect.y + c.rect.h * 0.5f};
+    if (!rect_contains(pane.pane_root->rect, mid)) return std::nullopt;
+    return mid;
+}
 
 // The pane's record keeps its slot but no file and no view; the editor shows nothing.
 void empty_pane(File_Screen* fs, Project* p, int64_t i) {
@@ -100,7 +115,10 @@
     if (!(a.w > 0 && a.h > 0)) return;
     float acx = a.x + a.w * 0.5f, acy = a.y + a.h * 0.5f;
     // 2-3.
+    // The nearest pane wins; among equally near ones, the one beside the caret.
+    std::optional<Vec2> caret = pane_caret_point(fs->panes[size_t(fs->active_pane)]);
     double best_score = 1e30;
+    double best_caret_off = 0;
     int64_t best = -1;
     for (int64_t i = 0; i < file_pane_count; ++i) {
         const File_Pane& pane = fs->panes[size_t(i)];
@@ -118,8 +136,12 @@
         double along = dx != 0 ? std::fabs(bcx - acx) : std::fabs(bcy - acy);
         double across = dx != 0 ? std::fabs(bcy - acy) : std::fabs(bcx - acx);
         double score = along + 0.35 * across;
-        if (score < best_score) {
+        double caret_off = 0;
+        if (caret) caret_off = dx != 0 ? std::fabs(bcy - caret->y) : std::fabs(bcx - caret->x);
+        bool tied = caret && std::fabs(score - best_score) < focus_tie_margin;
+        if (tied ? caret_off < best_caret_off : score < best_score) {
             best_score = score;
+            best_caret_off = caret_off;
             best = i;
         }
     }
